Patterns and texts that contain bytes which do not decode as UTF-8 are matched inconsistently. "[\xff]" does not match the byte 0xff, "[!\xff]" does, and "\xc3?" matches the single character "\xc3\xa9" by splitting it. Such a byte should count as one character that is equal to itself and differs from other bytes, in a character class as in plain pattern text, and plain pattern text should not match part of a longer character. A class range ending in such a byte should include the undecodable bytes it spans, and one running backwards between two such bytes should be refused as reversed.

The matcher promises that "?" and "[...]" stand for one character, and that a byte outside valid UTF-8 counts as a character of its own. The decoder keeps the counting half of that promise, because it advances by one byte when GLib reports a bad or incomplete sequence. What it loses is the identity of the byte: every such byte comes back as the same invalid_char, which is the largest char32_t.

The set test then has to work around that shared value. Since a set can itself hold invalid_char, a plain range comparison would let any bad byte match any other, so the test refuses invalid_char outright. The consequence is that a class can name a bad byte but can never contain it.

Take "[\xff]" on the one-byte text "\xff". At present the stored range runs from invalid_char to invalid_char, the decoded character is invalid_char, the guard rejects it, and the result is false. With "[!\xff]" the same failed test is inverted, so the one byte the author excluded is accepted. As literal text, "\xff" does match itself, because literals copy the source bytes.

The literal side has a different fault. A literal is accepted when the remaining text starts with its bytes, and the position then moves on by the literal's size. Nothing checks that this new position is the start of a character. For "\xc3?" on "\xc3\xa9", the literal takes 0xc3 and leaves the position at 1, the "?" takes 0xa9 as an isolated byte, and the whole pattern matches. The text is a single valid character, so a pattern that asks for two characters should fail.

For the classes I give each undecodable byte its own value. Code points end at U+10FFFF, so 0x110000 plus the byte is free, and it fits easily in char32_t. The byte 0xff becomes 0x1100ff and 0xfe becomes 0x1100fe. The conversion goes through unsigned char, because a signed char would turn 0xff into -1 and put the result back among the code points. With distinct values the guard in the set test is no longer needed, and the ordinary comparison gives the right answer: "[\xff]" accepts 0xff, "[!\xff]" rejects it, and "[\xfe]" still rejects 0xff.

The alternative would be to keep one shared value and store the raw bytes of a class in a separate list. That needs another member in Token, which is declared in the header, and a second path through both parsing and matching. Distinct values leave the stored ranges as they are, so I prefer them.

Ranges need some thought, because the new values are ordered. "[a-z]" and "[\x01-\x7f]" still exclude every undecodable byte, since those values lie above all code points, and "[!a]" still accepts them. "[\x80-\xff]" becomes a useful range over isolated bytes, whereas today it parses and matches nothing. A mixed range such as "[a-\xff]" already admits every code point from "a" upwards, because its upper end is the largest value. It keeps doing so, and now also admits the undecodable bytes up to 0xff. I could refuse mixed ranges at parse time, but that would turn patterns that parse today into errors for no gain in consistency.

The ordering does produce one new parse error. "[\xff-\xfe]" passes the reversed-range check today only because both ends collapse into the same value, and the resulting class can never admit anything. With distinct values the upper end is 0x1100fe and the lower end 0x1100ff, so the existing check refuses it with the existing message. That is the same treatment "[z-a]" gets, and I think an error serves the author better than a class that silently matches nothing.

For literals, I keep the byte comparison and add a check on where it ends. Matching starts at a character boundary, so decoding the text from there must land exactly on the end of the literal. If it overshoots, the literal's last bytes are only the beginning of a longer character. For "\xc3?" on "\xc3\xa9" the literal would end at 1, but decoding moves straight to 2, so the token fails. On "\xc3x" the decoder finds 0xc3 isolated, moves to 1, the literal is accepted and "?" takes "x", so this pattern still matches there.

Decoding both sides and comparing characters would also work, but it costs more on every failed attempt. Here the walk runs only after the bytes already agree, and it covers no more than the literal and the tail of one character. It also needs no special case for a literal that ends in several isolated bytes. The literal "\xe2\x82" is refused against "\xe2\x82\xac", which is one three-byte character, and accepted against "\xe2\x82x", where the decoder steps over the two bytes one at a time.

One detail concerns the NUL byte. As far as I know, g_utf8_get_char_validated refuses a NUL inside a bounded text with -2, so it follows the same path as an incomplete sequence. It therefore receives its own value as well, and a class that names NUL can contain it. I mention this in the comment beside the GLib call, because the byte is otherwise valid UTF-8 and the treatment would surprise a reader.

The existing tests already check that "?" and "[!a]" accept "\xff", that "[\x01-\x7f]" rejects it, and that "??" matches "\xc3x"; all of these results hold. New cases should pin "[\xff]" and "[!\xff]" against both "\xff" and "\xfe", and "[\x80-\xff]" against an isolated byte and against a valid character. They should also check that "[\xff-\xfe]" fails to parse. For literals, "\xc3?" and "\xc3*" should both reject "\xc3\xa9", while "\xc3?" should still accept "\xc3x".

@@ -2,7 +2,8 @@
  * Compiles a glob text into tokens and matches texts against them without recursion. Parsing joins
  * neighbouring plain characters into one literal and neighbouring stars into one run, and a
  * pattern without wildcards drops its tokens and is compared whole. Matching moves through tokens
- * and text together and, on a mismatch, goes back only to the last star.
+ * and text together and, on a mismatch, goes back only to the last star. A byte that does not decode
+ * as UTF-8 is a character of its own, equal only to the same byte.
  */
 #include "permissions/glob_pattern.hpp"
 
@@ -13,9 +14,16 @@
 namespace zarvo {
 namespace {
 
-// A byte that does not start a valid UTF-8 sequence counts as one character of
-// its own, which no range admits.
-constexpr char32_t invalid_char = std::numeric_limits<char32_t>::max();
+// The first value past the last code point, U+10FFFF.  Stray bytes are numbered from here.
+constexpr char32_t stray_base = 0x110000;
+
+// A byte that does not start a valid UTF-8 sequence is a stray byte. It counts as one character of
+// its own, with a value that no code point and no other byte shares. A range between two code
+// points therefore never admits it, while a set that names the byte does.
+constexpr char32_t stray_char(char byte) {
+  // char may be signed, and a negative value would lead back among the code points.
+  return stray_base + static_cast<unsigned char>(byte);
+}
 
 // Decodes the character at pos and moves pos past it.  pos < text.size().
 char32_t next_char(std::string_view text, std::size_t& pos) {
@@ -24,14 +32,23 @@
   // reported instead of read past.
   const auto left = static_cast<gssize>(text.size() - pos);
   const gunichar c = g_utf8_get_char_validated(start, left);
-  // GLib returns -1 for a bad sequence and -2 for an incomplete one. Moving on by one byte keeps
-  // the calling loops advancing.
+  // GLib returns -1 for a bad sequence and -2 for an incomplete one. It refuses a NUL inside the
+  // text as well, which is then treated like a stray byte. Moving on by one byte keeps the calling
+  // loops advancing.
   if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
     pos += 1;
-    return invalid_char;
+    return stray_char(*start);
   }
   pos += static_cast<std::size_t>(g_utf8_next_char(start) - start);
   return static_cast<char32_t>(c);
+}
+
+// Tells whether a character of text ends exactly at end.  pos is the start of a character, and
+// pos <= end <= text.size().
+bool is_char_boundary(std::string_view text, std::size_t pos, std::size_t end) {
+  while (pos < end) next_char(text, pos);
+  // A character that reaches across end leaves pos behind it.
+  return pos == end;
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
         if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
           ++pos;
           last = next_char(text, pos);
+          // Stray bytes sort by their value after all code points. "[\x80-\xff]" is a range over
+          // stray bytes, "[\xff-\x80]" is reversed, and "[a-\xff]" holds the code points from "a"
+          // on as well as the stray bytes up to its end.
           if (last < first) {
             return std::unexpected("invalid glob pattern `" + std::string(text) + "`: reversed range in a character class");
           }
@@ -93,7 +113,8 @@
         pattern.tokens_.push_back({Token::Kind::literal, {}, {}, false});
       }
       // The source bytes are copied, not the decoded character, so a byte that is not valid UTF-8
-      // still matches itself in a literal.
+      // still matches itself in a literal. Stray bytes at the end of a literal may be the beginning
+      // of a longer character in the text, which token_matches_at() has to rule out.
       pattern.tokens_.back().literal.append(text.substr(char_start, pos - char_start));
     }
   }
@@ -105,12 +126,15 @@
 // success.
 bool GlobPattern::token_matches_at(const Token& token, std::string_view text, std::size_t& pos) const {
   switch (token.kind) {
-    case Token::Kind::literal:
-      if (text.substr(pos).starts_with(token.literal)) {
-        pos += token.literal.size();
-        return true;
-      }
-      return false;
+    case Token::Kind::literal: {
+      if (!text.substr(pos).starts_with(token.literal)) return false;
+      // Equal bytes are not enough. The literal "\xc3" is also the first byte of "\xc3\xa9", and
+      // taking it there would leave "\xa9" behind as if it were a character.
+      const std::size_t end = pos + token.literal.size();
+      if (!is_char_boundary(text, pos, end)) return false;
+      pos = end;
+      return true;
+    }
     case Token::Kind::any_char:
       if (pos >= text.size()) return false;
       next_char(text, pos);
@@ -120,9 +144,10 @@
       const char32_t c = next_char(text, pos);
       bool in_set = false;
       for (const Range& range : token.ranges) {
-        // A set in the pattern may itself hold invalid_char, so the range test alone would not
-        // keep it out. Such a byte fails "[a-z]" and passes "[!a-z]".
-        if (c != invalid_char && c >= range.first && c <= range.last) {
+        // A stray byte lies past all code points, so it fails "[a-z]" and passes "[!a-z]". A set
+        // holds it by naming it, as "[\xff]" does, or by a range that ends in a stray byte and
+        // spans it.
+        if (c >= range.first && c <= range.last) {
           in_set = true;
           break;
         }
